The tests for storing and recalling a multisample velocity zone claim that a field which is not written or not read shows up, but some fields can be lost unnoticed. Reverse one-shot and the top fade curve are only stored and recalled at their defaults. The recall of incomplete entries starts from a zone whose detune, reverse one-shot, velocity range and start offsets already hold the expected results. Make these tests fail when the zone does not store such a field, read it back, or reset it when the entry lacks it. Keep the existing checks.

The storage tests rest on one principle, which their comments state: a field that is not written or not read has to show up. That only works when the value before the recall differs from the value expected after it. Several fields break that condition, so their checks pass whether or not the zone handles them.

The first case is the round trip in StoresEveryFieldAndReadsItBack. It sets detune, both start offsets and a range to unusual values, but the last argument of its SetRange call is 0, so the top curve stays linear. Reverse one-shot is not among the settings made there either. The final comparison of serialized bytes does not help, because a field that is lost on both sides is equally absent from both strings.

Suppose Recall forgot reverse one-shot. Under the present lines the stored value is false, the new zone read is also false, and the two byte strings agree, so the test passes. With a second round that turns the setting on, the entry holds true while read would still answer false from IsReverseOneShot, and the test fails. The same reasoning applies to the top curve, with 1 in place of true.

I prefer a second round to simply changing the first one. The first round has bottom curve 1 and top curve 0, a combination that also catches a mix-up of the two. Setting both to 1 would hide such a mix-up. The second round therefore uses 0 and 1, the mirror image, so each curve is stored once at 1 and the two always differ. It recalls into the same read zone, which holds the values of the first round, so the bottom curve has to go back from 1 to 0 as well.

The second case is the loop over incomplete entries. Before each recall it selects the stereo multisample and sets the channel to 1, and its comment concludes that an absent field cannot pass by staying untouched. That conclusion holds for the multisample and the channel. It also holds for the level, whose default is 100 while an absent level reads as 0. It does not hold for the range, because a newly built zone already has the 1 and 127 that the loop expects.

The range shows the effect clearly. If Recall ignored a missing range altogether, the present checks would find a minimum of 1 and a maximum of 127 from construction and pass. If the zone is first given 10 to 100 with fades of 5 and 6, starts of 20 and 90 and both curves at 1, the same fault leaves a minimum of 10 and the check fails. Detune and reverse one-shot need the same treatment: -12 and on before the recall, 0 and off after it.

Looking only at the two limits would still leave a gap, since a recall could restore 1 and 127 and keep the old fades. The contract of the range says that a missing one reads as 1 to 127 without fades, and that absent slope fields are 0. So I check all eight values of the range. Because the loop and the empty-entry test need the same preparation and the same expectations, two small fixture helpers hold them, and the two limit checks move into the second helper with their meaning unchanged.

The start offsets need separate care. The loop cannot begin with them away from 0, because the stereo multisample it selects has no start offsets. I could select the multisample with four start offsets there instead, but then any row that expects that same multisample would already have it before the recall, which trades one empty check for another.

Starting the loop with non-zero offsets would also touch rows that probably hold offsets the multisample lacks. What happens to an earlier choice in that situation is a question about refused values, not about absent fields, and I do not want to mix the two. A separate test with a completely empty entry avoids this. Choice 0 is the normal start, so an absent offset must always read as 0, whatever multisample was selected before.

That separate test sets the channel on the stereo multisample, moves to the one with start offsets, and chooses 7 and 2. It asserts both choices before the recall, so a preparation that did not take effect cannot turn the test into another empty one. After the recall it expects no multisample, channel 0, both offsets at 0, level 0 and the shared defaults. It also compares the stored bytes with those of a new zone that has recalled the same empty entry, which covers a leftover in any stored field that has no check of its own.

One edge case is the order inside Recall. Reverse one-shot disables the start offset parameter, so a recall may write an offset while the parameter is disabled. This should be harmless, because enablement is separate from the value, and a channel is already kept on a multisample that does not use it. I still expect the offsets in the loop to come out as they do today, with reverse one-shot switched on beforehand.

Nothing in the zone itself has to change, since its documented behaviour already matches the new expectations. The comments do need care: the one above the round trip should speak of two rounds, and the one in the loop should say that the start offsets are covered elsewhere. Otherwise they would keep promising more than the lines below them deliver, which is how such gaps stay hidden.

@@ -81,6 +81,29 @@
         Entry entry;
         zone.Store(entry);
         return entry;
+    }
+    // Moves detune, reverse one-shot and all eight range values away from what their absence reads
+    // as. The level needs no help: it starts at 100, and an absent one reads as 0.
+    static void SetNonDefaults(MultiSampleSetVelocityZone& zone)
+    {
+        zone.GetDetuneParameter().SetValue(Int(-12), Object::DIRECT);
+        zone.GetReverseOneShotParameter().SetValue(Int(1), Object::DIRECT);
+        SetRange(zone, 10, 100, 5, 6, 20, 90, 1, 1);
+    }
+    // What a recall leaves in the same settings when the entry has none of them.
+    static void ExpectDefaults(MultiSampleSetVelocityZone& zone, const char* what)
+    {
+        EXPECT_EQ(zone.GetDetuneCents(), 0) << what;
+        EXPECT_FALSE(zone.IsReverseOneShot()) << what;
+        SlopedDiscreteRange& range = zone.GetVelocityZone();
+        EXPECT_EQ(range.GetMinimum().GetIntValue(), 1) << what;
+        EXPECT_EQ(range.GetMaximum().GetIntValue(), 127) << what;
+        EXPECT_EQ(range.GetMinimumSlope().GetIntValue(), 0) << what;
+        EXPECT_EQ(range.GetMaximumSlope().GetIntValue(), 0) << what;
+        EXPECT_EQ(range.GetMinimumSlopeStart().GetIntValue(), 0) << what;
+        EXPECT_EQ(range.GetMaximumSlopeStart().GetIntValue(), 0) << what;
+        EXPECT_EQ(range.GetMinimumCurveType().GetIntValue(), 0) << what;
+        EXPECT_EQ(range.GetMaximumCurveType().GetIntValue(), 0) << what;
     }
 };
 
@@ -232,8 +255,8 @@
     EXPECT_FALSE(zone.GetStartOffsetParameter().IsEnabled()) << "no start offsets at all";
 }
 
-// Each field is given a value other than its default where the multisample allows it, so one that
-// is not written or not read shows up.
+// Each field is given a value other than its default in at least one of two rounds, so one that is
+// not written or not read shows up.
 TEST_F(MultiSampleSetVelocityZoneTest, StoresEveryFieldAndReadsItBack)
 {
     MultiSampleSetVelocityZone zone;
@@ -246,6 +269,7 @@
     zone.GetDetuneParameter().SetValue(Int(-12), Object::DIRECT);
     zone.GetStartOffsetParameter().SetValue(Int(7), Object::DIRECT);
     zone.GetAlternateStartOffsetParameter().SetValue(Int(2), Object::DIRECT);
+    // The top curve and reverse one-shot keep their defaults here and change in the second round.
     SetRange(zone, 10, 100, 5, 6, 20, 90, 1, 0);
 
     const Entry entry = Stored(zone);
@@ -276,6 +300,18 @@
     // Storing the recalled zone gives identical bytes, which also covers fields without a check of
     // their own.
     EXPECT_EQ(Stored(read).SerializeAsString(), entry.SerializeAsString());
+
+    // The second round: reverse one-shot on and the two curves exchanged, so that neither curve
+    // can stand in for the other.
+    zone.GetReverseOneShotParameter().SetValue(Int(1), Object::DIRECT);
+    SetRange(zone, 10, 100, 5, 6, 20, 90, 0, 1);
+    const Entry reversed = Stored(zone);
+    EXPECT_TRUE(reversed.reverse_one_shot());
+    read.Recall(reversed);
+    EXPECT_TRUE(read.IsReverseOneShot());
+    EXPECT_EQ(read.GetVelocityZone().GetMinimumCurveType().GetIntValue(), 0);
+    EXPECT_EQ(read.GetVelocityZone().GetMaximumCurveType().GetIntValue(), 1);
+    EXPECT_EQ(Stored(read).SerializeAsString(), reversed.SerializeAsString());
 
     // Loop only (stored 2) survives as well, also while the bank is away.
     Entry loopOnly = entry;
@@ -371,10 +407,12 @@
         Entry entry;
         c.fill(entry);
         MultiSampleSetVelocityZone zone;
-        // The zone is given a multisample and a channel first, so an absent field has to be reset
-        // and cannot pass by staying untouched.
+        // The zone is given other settings first, so an absent field has to be reset and cannot
+        // pass by staying untouched. The start offsets are the exception, as the stereo
+        // multisample has none; the test after this one covers them.
         Select(zone, kStereo);
         zone.GetChannelSelectParameter().SetValue(Int(1), Object::DIRECT);
+        SetNonDefaults(zone);
         zone.Recall(entry);
         const Uuid expected = c.multisample < 0 ? Uuid() : MultiSampleUuid(c.multisample);
         EXPECT_EQ(zone.GetMultiSampleUuid(), expected) << c.what;
@@ -383,10 +421,9 @@
         EXPECT_EQ(zone.GetStartOffset(), c.start) << c.what;
         EXPECT_EQ(zone.GetAlternateStartOffset(), c.alternate) << c.what;
         EXPECT_EQ(zone.GetLevel(), c.level) << c.what << ": an absent level is the stored 0";
-        // An entry without a range reads as the full 1 to 127, unlike the level, where absence
-        // gives 0.
-        EXPECT_EQ(zone.GetVelocityZone().GetMinimum().GetIntValue(), 1) << c.what;
-        EXPECT_EQ(zone.GetVelocityZone().GetMaximum().GetIntValue(), 127) << c.what;
+        // An entry without a range reads as the full 1 to 127 without fades, unlike the level,
+        // where absence gives 0.
+        ExpectDefaults(zone, c.what);
         const Entry written = Stored(zone);
         EXPECT_EQ(written.zone_multisample_type_case(), Entry::kMultisampleReference) << c.what;
         // The null UUID is written at full length, so an entry read without a UUID does not come
@@ -397,6 +434,35 @@
         // comes back as 1, not as 16.
         EXPECT_EQ(written.sample_start_offset(), StartOffsetParameterDescriptor::ToStored(c.start)) << c.what;
     }
+}
+
+// Starts from a multisample with start offsets, so that both choices have to go back to 0 along
+// with everything else.
+TEST_F(MultiSampleSetVelocityZoneTest, AnEmptyEntryLeavesNothingOfTheEarlierSettings)
+{
+    MultiSampleSetVelocityZone zone;
+    Select(zone, kStereo);
+    zone.GetChannelSelectParameter().SetValue(Int(2), Object::DIRECT);
+    Select(zone, kOffsets);
+    zone.GetStartOffsetParameter().SetValue(Int(7), Object::DIRECT);
+    zone.GetAlternateStartOffsetParameter().SetValue(Int(2), Object::DIRECT);
+    SetNonDefaults(zone);
+    // Without these two the checks for 0 below could pass on a zone that never left 0.
+    ASSERT_EQ(zone.GetStartOffset(), 7);
+    ASSERT_EQ(zone.GetAlternateStartOffset(), 2);
+
+    zone.Recall(Entry());
+    EXPECT_EQ(zone.GetMultiSample(), nullptr);
+    EXPECT_EQ(zone.GetChannelSelectParameter().GetValue().GetAsInt(), 0);
+    EXPECT_EQ(zone.GetStartOffset(), 0);
+    EXPECT_EQ(zone.GetAlternateStartOffset(), 0);
+    EXPECT_EQ(zone.GetLevel(), 0);
+    ExpectDefaults(zone, "an empty entry over other settings");
+
+    // A new zone after the same recall stores the same bytes, so no stored field kept its value.
+    MultiSampleSetVelocityZone fresh;
+    fresh.Recall(Entry());
+    EXPECT_EQ(Stored(zone).SerializeAsString(), Stored(fresh).SerializeAsString());
 }
 
 // Each held cache must be counted once, however often acquire or release is called and whatever is
